The crash-safety tests for SettingsStore look at one write at a time. Nothing checks what a restart finds when the disk first refuses a write and the process then dies in a later one, or after a longer run of changes, failed flushes and restarts. The test of a refused flush also leaves out a failure reported after the rename or after the folder sync has really happened, and no crash test saves again after the restart. Please cover these cases, since a real session is a sequence of writes and players' settings depend on it.

The store promises that a crash at any point leaves either the old or the new file. The tests around that promise are strong for a single write, but a running game flushes at the end of every frame and keeps going after a failure. The state that matters is therefore the one that has built up over several attempts, and that is where I see the gap.

The clearest sign is the loop in AFailedFlushStaysDirtyAndSucceedsOnTheNextCall. It goes through TempWrite, BeforeRename and BeforeDirSync, so it leaves out AfterRename and AfterDirSync. AfterRename is the interesting one: the caller is told that the rename failed although the file is already in its new place. The store must stay dirty there, report once and recover, just as it does for the other steps.

From the store's side the two missing steps look like ones that are already covered. A false from Rename is the same answer for BeforeRename and AfterRename, and a false from SyncDirectory is the same for BeforeDirSync and AfterDirSync. Only the disk differs. I therefore expect the existing checks in that loop to hold for all five steps. The one assumption is that cleaning up a temporary file that has already been moved logs no error of its own, which is probably so, because failed writes that never create the file are also reported only once.

That loop also needs a check that tells the steps apart. Each round removes the settings file first, so after the first refused flush the file exists exactly when the failing step comes after the rename. With TempWrite, `fs::exists(File())` is false, and with AfterRename it is true. The present lines check only the return value, the dirty flag and the log at that point, so they would not notice a store that left a half-finished file in the real place.

Both this check and the new tests need to know which steps leave the new file in place. I put that rule into FaultyOps as NewFileInPlace, next to the enum whose comments already say it in words, together with kFailing, the list of steps that fail. A test that loops over kFailing then covers the same steps as its neighbours, and nobody has to copy the list by hand.

The first new test covers pairs: a refusal followed by a crash. The store saves LevelId 1, sets it to 2 and is refused at one step, then sets Gold to 3 and crashes at another. With five steps on each side this gives 25 combinations, few enough to go through completely instead of sampling.

The expected result follows from the two steps alone. If the crash comes after the rename, a restart finds LevelId 2 and Gold 3. Otherwise, if the refused write had already been renamed, it finds LevelId 2 without Gold. Otherwise it finds LevelId 1. For example, AfterRename followed by TempWrite must give LevelId 2 and no Gold, whereas TempWrite followed by BeforeRename must give LevelId 1. The middle outcome is the one that a test of a single write can never produce.

Pairs still say little about longer sequences, so the second new test plays random histories against a model. It keeps two states: what the store must hold now, and what a restart must find. A change updates only the first. A flush copies the first to the second when it succeeds, or when it fails at a step that leaves the new file in place. A restart copies the second back to the first, because whatever was not saved is lost.

The model has to use the same form as Snapshot, or the comparison would need a second translation. Snapshot currently builds its texts inline, so I move that into IntText, StringText and FloatText and let both sides call them. The texts themselves stay the same: an int 5 is still "i:5", and a float is still written as its bits, so that 0 and -0 remain different states.

The random changes draw from very few values and four keys on purpose. With only three ints, three floats and three strings, a key is often set to what it already holds, often changes its type, and often goes from 0 to -0. A wide range of values would almost never hit those cases. DeleteKey and DeleteAll are in the mix as well, since a key that comes back after a restart is as wrong as one that is lost.

I am careful about what the history asserts on Dirty. When the store's state differs from the file's, Dirty must be true, and after a flush that returns it must be true exactly when the flush failed. I do not assert that it is false whenever the two states agree. A value that is changed and then changed back probably leaves the flag set, and so does a refusal after the rename. Both are allowed, because one extra write does no harm. After a thrown Crash the flag is not looked at, as the object is about to be dropped anyway.

A flush with no changes touches no file, so a chosen fault is not reached then. The expectation is therefore computed from Dirty before the call: the flush fails only when there is something to write and a failing step is set. Without this, a history would wrongly demand a crash from a flush that has nothing to do. At the end I check that both crashes and refusals really occurred, so that a later change to the odds cannot quietly empty the test.

The seeds are fixed at 1 to 10 and put into the trace together with the step number, so a failure can be repeated exactly. Ten histories of 60 steps, about a third of them flushes, come to roughly 200 flushes. I keep the number modest because successful flushes wait for the disk. Turning the syncing off would be faster, but the store might then skip the folder sync, and two of the five steps would no longer be reached.

Finally, the existing crash test stops once it has compared the file with the old or new bytes. I let the restarted store set LevelId to 9 and flush before the run is counted, and check that no temporary file is left. A restart that reads correctly but cannot save would be just as bad for the player, and this covers it for each run the loop makes.

@@ -5,7 +5,8 @@
  * which the tests replace to fail or crash at a chosen step. A second store opened on the same
  * path shows what reached the disk. While one store holds a folder another can read but not write
  * there, so many tests end the first in an inner block. Problems are reported in the log, which
- * the fixture captures and counts.
+ * the fixture captures and counts. Beyond single writes, whole histories of changes, failed
+ * flushes and restarts are compared with a model of what the store and its file must hold.
  */
 #include "engine/store/SettingsStore.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -55,6 +58,18 @@
 
 // What a store holds for the given keys, as text: "i:5", "f:<bits>", "s:text", or absent.
 using State = std::map<std::string, std::string>;
+
+// One value in that form, so that a test can write down the state it expects without a store.
+std::string IntText(int value) {
+    return "i:" + std::to_string(value);
+}
+std::string StringText(std::string_view value) {
+    return "s:" + std::string(value);
+}
+// The bits are kept rather than the number, so that 0 and -0 count as different states.
+std::string FloatText(float value) {
+    return "f:" + std::to_string(std::bit_cast<std::uint32_t>(value));
+}
 
 // Finds each key's type by asking twice with different defaults. A getter of the wrong type
 // returns the default, so the answers differ; the right one returns the stored value both times.
@@ -67,16 +82,41 @@
             continue;
         }
         if (store.GetInt(k, 1) == store.GetInt(k, 2)) {
-            out[k] = "i:" + std::to_string(store.GetInt(k));
+            out[k] = IntText(store.GetInt(k));
         } else if (store.GetString(k, "a") == store.GetString(k, "b")) {
-            out[k] = "s:" + store.GetString(k);
+            out[k] = StringText(store.GetString(k));
         } else {
-            // The bits are kept rather than the number, so that 0 and -0 count as different
-            // states.
-            out[k] = "f:" + std::to_string(std::bit_cast<std::uint32_t>(store.GetFloat(k)));
+            out[k] = FloatText(store.GetFloat(k));
         }
     }
     return out;
+}
+
+// Makes one random change to the store and the same one to `model`. There are few values, so that
+// a key is often set to what it holds already, or gets another type.
+void ChangeAtRandom(SettingsStore& store, State& model, const std::string& key,
+                    std::mt19937& rng) {
+    const int ints[] = {0, 1, -7};
+    const float floats[] = {0.0f, -0.0f, 0.35f};
+    const std::string strings[] = {"", "Zoë \"Q\"", "two\nlines"};
+    const size_t pick = rng() % 3;
+    const auto kind = rng() % 10;
+    if (kind == 0) {
+        store.DeleteAll();
+        model.clear();
+    } else if (kind <= 2) {
+        store.DeleteKey(key);
+        model.erase(key);
+    } else if (kind <= 5) {
+        store.SetInt(key, ints[pick]);
+        model[key] = IntText(ints[pick]);
+    } else if (kind <= 7) {
+        store.SetFloat(key, floats[pick]);
+        model[key] = FloatText(floats[pick]);
+    } else {
+        store.SetString(key, strings[pick]);
+        model[key] = StringText(strings[pick]);
+    }
 }
 
 // Real file operations, counted, with a switch to fail at one chosen point of the write.
@@ -97,6 +137,13 @@
         BeforeDirSync, // same state as AfterRename, failing in the sync call itself
         AfterDirSync,  // everything done, the store had no chance to mark itself clean
     };
+    // Every step that fails, for tests that go through them all.
+    static constexpr At kFailing[] = {At::TempWrite, At::BeforeRename, At::AfterRename,
+                                      At::BeforeDirSync, At::AfterDirSync};
+    // Whether a write that fails at `step` has already put the new file in place.
+    static bool NewFileInPlace(At step) {
+        return step == At::AfterRename || step == At::BeforeDirSync || step == At::AfterDirSync;
+    }
     // With None, all three operations behave as the real ones and are merely counted.
     At at = At::None;
     bool throws = true;
@@ -491,11 +538,9 @@
 }
 
 TEST_F(SettingsStoreTest, AFailedFlushStaysDirtyAndSucceedsOnTheNextCall) {
-    // One failure before each of the three operations is complete. With BeforeDirSync the new file
-    // is already in place, yet the store must stay dirty, because it was told that the sync
-    // failed.
-    for (auto at :
-         {FaultyOps::At::TempWrite, FaultyOps::At::BeforeRename, FaultyOps::At::BeforeDirSync}) {
+    // From AfterRename on, the new file is already in place, yet the store must stay dirty,
+    // because it was told that the rename or the sync failed.
+    for (auto at : FaultyOps::kFailing) {
         SCOPED_TRACE(static_cast<int>(at));
         // Each round starts without a file. The log is not emptied between rounds, which is why
         // the errors are counted from errorsBefore.
@@ -510,6 +555,8 @@
         const int errorsBefore = Errors();
         EXPECT_FALSE(store.FlushIfDirty());
         EXPECT_TRUE(store.Dirty());
+        // There was no file before, so it is there only if the write got past the rename.
+        EXPECT_EQ(fs::exists(File()), FaultyOps::NewFileInPlace(at));
         ASSERT_EQ(Errors(), errorsBefore + 1);
         EXPECT_TRUE(Contains(LastErrorMessage(), File().string()));
         EXPECT_TRUE(Contains(LastErrorMessage(), std::strerror(ENOSPC)));
@@ -684,6 +731,10 @@
                     // one.
                     EXPECT_FALSE(fs::exists(File()));
                 }
+                // The restarted program can save again, whatever the interruption left.
+                after.SetInt("LevelId", 9);
+                EXPECT_TRUE(after.FlushIfDirty());
+                EXPECT_EQ(TempFiles(dir.Path()), 0);
                 ++runs;
             }
         }
@@ -691,6 +742,111 @@
     // Two choices of old file, two kinds of failure and 10 cases make 40 runs; a loop that ran
     // short would otherwise pass unnoticed.
     EXPECT_EQ(runs, 2 * 2 * static_cast<int>(cases.size()));
+}
+
+// The disk refuses one write, the store goes on, and the process dies in the next write. Each
+// pair of steps is tried.
+TEST_F(SettingsStoreTest, ACrashAfterARefusedWriteLeavesTheLastFilePutInPlace) {
+    const std::set<std::string> keys = {"LevelId", "Gold"};
+    const State saved = {{"LevelId", IntText(1)}};
+    const State refusedState = {{"LevelId", IntText(2)}};
+    const State crashedState = {{"LevelId", IntText(2)}, {"Gold", IntText(3)}};
+    for (auto refused : FaultyOps::kFailing) {
+        for (auto crashed : FaultyOps::kFailing) {
+            SCOPED_TRACE(::testing::Message() << "refused at " << static_cast<int>(refused)
+                                              << ", crashed at " << static_cast<int>(crashed));
+            fs::remove(File());
+            auto ops = std::make_shared<FaultyOps>();
+            ops->partialBytes = 5;
+            {
+                SettingsStore store(File(), ops);
+                store.SetInt("LevelId", 1);
+                ASSERT_TRUE(store.FlushIfDirty());
+
+                ops->at = refused;
+                ops->throws = false;
+                store.SetInt("LevelId", 2);
+                EXPECT_FALSE(store.FlushIfDirty());
+
+                ops->at = crashed;
+                ops->throws = true;
+                store.SetInt("Gold", 3);
+                EXPECT_THROW(store.FlushIfDirty(), Crash);
+            }
+            SettingsStore after(File());
+            EXPECT_FALSE(after.LoadProblem());
+            EXPECT_EQ(TempFiles(dir.Path()), 0);
+            // The refused write counts too if its rename had been done.
+            const State& expected = FaultyOps::NewFileInPlace(crashed)   ? crashedState
+                                    : FaultyOps::NewFileInPlace(refused) ? refusedState
+                                                                         : saved;
+            EXPECT_EQ(Snapshot(after, keys), expected);
+        }
+    }
+}
+
+// Plays random changes, flushes, failures and restarts, and compares the store with a model after
+// each of them.
+TEST_F(SettingsStoreTest, ARandomHistoryMatchesTheModel) {
+    const std::vector<std::string> names = {"LevelId", "Volume", "Name", "Schlüssel \"k\""};
+    const std::set<std::string> keys(names.begin(), names.end());
+    int crashes = 0, refusals = 0;
+    // Fixed seeds, so that a failure can be repeated.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        fs::remove(File());
+        auto ops = std::make_shared<FaultyOps>();
+        auto store = std::make_unique<SettingsStore>(File(), ops);
+        State now;    // what the store must hold
+        State onDisk; // what a restart must find
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            if (rng() % 3 != 0) {
+                ChangeAtRandom(*store, now, names[rng() % names.size()], rng);
+                ASSERT_EQ(Snapshot(*store, keys), now);
+                // Not the other way round: a change that was taken back may be written again.
+                if (now != onDisk) {
+                    ASSERT_TRUE(store->Dirty());
+                }
+                continue;
+            }
+
+            // Every other flush, on average, meets a fault somewhere.
+            ops->at = rng() % 2 == 0 ? FaultyOps::At::None
+                                     : FaultyOps::kFailing[rng() % std::size(FaultyOps::kFailing)];
+            ops->throws = rng() % 2 == 0;
+            ops->partialBytes = rng() % 200;
+            // Without changes no operation is called, so the fault is not reached.
+            const bool fails = store->Dirty() && ops->at != FaultyOps::At::None;
+            bool crashed = false;
+            try {
+                ASSERT_EQ(store->FlushIfDirty(), !fails);
+                ASSERT_EQ(store->Dirty(), fails);
+            } catch (const Crash&) {
+                crashed = true;
+            }
+            ASSERT_EQ(crashed, fails && ops->throws);
+            crashes += crashed ? 1 : 0;
+            refusals += fails && !crashed ? 1 : 0;
+            if (!fails || FaultyOps::NewFileInPlace(ops->at)) {
+                onDisk = now;
+            }
+
+            // A crash ends the program; now and then it also ends by itself, without saving.
+            if (crashed || rng() % 4 == 0) {
+                store.reset(); // first, as it holds the folder
+                ops->at = FaultyOps::At::None;
+                store = std::make_unique<SettingsStore>(File(), ops);
+                ASSERT_FALSE(store->LoadProblem());
+                ASSERT_EQ(TempFiles(dir.Path()), 0);
+                now = onDisk;
+                ASSERT_EQ(Snapshot(*store, keys), now);
+            }
+        }
+    }
+    // Both kinds of failure must have been met, or the histories would show little.
+    EXPECT_GT(crashes, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 TEST_F(SettingsStoreTest, ALeftoverTemporaryFileIsIgnoredAndRemoved) {
